A script can run from its own SQL text or be read from a stream a block at a time, and both should behave alike. The tests for batched and single-statement failures, for line ends inside literals and for a missing connection only run the script's own text, so a stream run that reports the wrong line or loses a carriage return would pass unnoticed. Hold stream runs to the same expectations, include a failure that follows a very long statement, and cover stepping through a source stream with ExecuteNext and then returning to the script's SQL.

TMyScript has two sources for its statements: the text given through SetSQLText, and a stream given to ExecuteStream. ExecuteStream is documented as reading a block at a time so that a large script is never held whole, with its errors the same as those of Execute. That is a promise of equal behaviour, and a test has to hold both sources to it.

The failure test does not do that at present. Its outer loop runs over `bool batched`, so each case runs once sent together and once sent one by one. In both runs the text goes in through SetSQLText and is started by Execute. Nothing in that loop reads from a stream, although the positions and the retry after a failure are exactly what block-wise reading could disturb.

The line-end test has the same gap. Its loop over `bool restore` picks either a TMyDump restore or a script given its text with SetSQLText. The text holds a bare line feed inside one literal and a carriage return with a line feed inside another. A stream reader that normalises line ends would damage the second literal, and this test would still pass.

NoConnectionRunsNothing calls only Execute. ExecuteStream is a separate entry point, so it needs the connection check just as much. The existing expectation, EDatabaseError with the text of SConnectionNotDefined, applies unchanged because the stream form is documented to raise the same errors.

The simplest way to keep the two sources comparable is one small helper, RunScript, that takes the script, the text and a flag. With the flag set it builds a TStringStream over the text and calls ExecuteStream. Otherwise it calls SetSQLText and Execute. The stream lives for the whole call, so a handler that asks for StartLine while the run is going on still has a live source behind it.

I considered calling SetSourceStream and then Execute, which would leave the start of the run untouched in each test. SetSourceStream is documented in terms of ExecuteNext, though, and I would be relying on how Execute treats a source stream. ExecuteStream is the documented way to run a whole stream, so the helper uses it, and SetSourceStream gets a test in its documented role.

For the failure test I replace the boolean loop with a small Way table that names the four combinations of batching and source. A third nested loop would also work, but it would indent the whole body again for no gain. The name of the way goes into SCOPED_TRACE, so a failing check says both how the statements were sent and where the text came from. The two present combinations keep their trace texts.

The expectations of the existing cases stay as they are. Rows, reported failures and AfterExecute statements are compared with the same values for all four ways, which is the point: a stream run gets no allowance of its own. The handler builds each failure text from script.StartLine() plus 1, so a line counted wrongly in a stream shows up as a mismatch in `failed`.

Short scripts would probably fit into a single block, so they say little about positions that carry over from one block to the next. I therefore add a case in which longInsert is the second statement and the failing m3 is the third. Its action is eaContinue, the expected rows are "1,4,5", and the one reported failure is line 3 with the text of m3.

Here is that case in a stream run with batching. AfterExecute must be told of i1, longInsert, m3 and i4 in that order, and `failed` must hold the single entry "3: " followed by m3. If the line count restarted with a new block, the entry would carry a smaller number and the comparison would fail. The present lines have no stream run at all, so such a mistake would go through unseen.

The line-end test gets a Way table too, with a script, a script from a stream and a restore. For the stream run, the literal written as c, carriage return, line feed, d must arrive as 630D0A64, as it already must for the other two. The whole expected value stays "610A62,630D0A64,650A66". If the stream dropped the carriage return, the second part would read 630A64. The present loop has only the script and restore runs, so it never asks this question of a stream.

Stepping deserves its own test because ExecuteNext gives control back between statements. The script gets its own SQL with the rows 8 and 9 and a source stream with the rows 1 and 2. The first call must return true and leave only row 1, which shows that one call runs one statement and takes it from the stream. A loop then runs until ExecuteNext returns false, and the table must hold "1,2".

After SetSourceStream(nullptr) the same loop must run the script's own text from its beginning, which gives "1,2,8,9". I use a loop instead of counting the calls that return true, because I do not want to fix whether the last statement's own call or the one after it returns false. The order of AfterExecute is compared as well, so a statement run twice or out of turn is caught even though GROUP_CONCAT sorts the rows.

Macros stay out of this. A script's macros probably come from scanning its own SQL, so a stream may well differ there, and the documented promise about errors does not settle it. The comment at the top of the file gains a mention of scripts read from a stream. Only test code changes, no existing check is dropped or loosened, and each new expectation rests either on a documented rule of the script or on a value that the same test already demands.

@@ -1,5 +1,6 @@
 // Running scripts on the test server: what each error action does, statements sent several at a
-// time and their failures, macros, a SET NAMES in the script, and a script without a connection.
+// time and their failures, macros, a SET NAMES in the script, scripts read from a stream, and a
+// script without a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
 std::string Scalar(TMyConnection& c, const std::string& sql) {
   const auto rows = TMyRowReader::FirstColumn(c, sql);
   return rows.empty() ? "<none>" : rows[0];
+}
+
+// Runs the text as the script's own SQL, or read from a stream: the outcome is to be the same.
+void RunScript(TMyScript& script, const std::string& text, bool fromStream) {
+  if (fromStream) {
+    TStringStream stream(text);
+    script.ExecuteStream(stream);
+  } else {
+    script.SetSQLText(text);
+    script.Execute();
+  }
 }
 
 TEST(MyScriptDbTest, ErrorActionsDecideWhatRunsAfterAFailure) {
@@ -148,18 +160,35 @@
        "1",
        {"2: " + m2},
        {i1, m2}},
-  };
-  for (bool batched : {true, false})
+      // The line of the failure is still right after a statement of many kilobytes.
+      {"failure after a long statement",
+       text({i1, longInsert, m3, i4}),
+       eaContinue,
+       false,
+       "1,4,5",
+       {"3: " + m3},
+       {i1, longInsert, m3, i4}},
+  };
+  struct Way {
+    const char* Name;
+    bool Batched, Stream;
+  };
+  const Way ways[] = {
+      {", sent together", true, false},
+      {", sent one by one", false, false},
+      {", sent together from a stream", true, true},
+      {", sent one by one from a stream", false, true},
+  };
+  for (const Way& way : ways)
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.Name) + (batched ? ", sent together" : ", sent one by one"));
+      SCOPED_TRACE(std::string(k.Name) + way.Name);
       TScratchDb db;
       TMyConnection c;
       Prepare(c, db.Name());
       c.ExecSQL("CREATE TABLE t (a INT)");
       TMyScript script;
       script.SetConnection(&c);
-      script.SetUseOptimization(batched);
-      script.SetSQLText(k.Text);
+      script.SetUseOptimization(way.Batched);
       std::vector<std::string> failed, after;
       script.OnError = [&](TComponent*, const std::exception&, const std::string& sql, TErrorAction& action) {
         failed.push_back(std::to_string(script.StartLine() + 1) + ": " + sql);
@@ -168,7 +197,7 @@
       script.AfterExecute = [&](TComponent*, const std::string& sql) { after.push_back(sql); };
       bool raised = false;
       try {
-        script.Execute();
+        RunScript(script, k.Text, way.Stream);
       } catch (const EDAError& e) {
         raised = true;
         EXPECT_EQ(e.ErrorCode, 1146);
@@ -292,13 +321,22 @@
       "INSERT INTO t VALUES (1, 'a\nb');\r\nINSERT INTO t VALUES (2, 'c\r\nd');\n"
       "DELIMITER $$\nCREATE FUNCTION two() RETURNS VARCHAR(9) DETERMINISTIC RETURN 'e\nf' $$\nDELIMITER ;\n"
       "INSERT INTO t VALUES (3, two());\n";
-  for (bool restore : {false, true}) {
-    SCOPED_TRACE(restore ? "restore" : "script");
+  struct Way {
+    const char* Name;
+    bool Restore, Stream;
+  };
+  const Way ways[] = {
+      {"script", false, false},
+      {"script from a stream", false, true},
+      {"restore", true, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
     TScratchDb db;
     TMyConnection c;
     Prepare(c, db.Name());
     c.ExecSQL("CREATE TABLE t (id INT, v VARBINARY(8))");
-    if (restore) {
+    if (way.Restore) {
       TMyDump dump;
       dump.SetConnection(&c);
       dump.SQL().SetText(text);
@@ -306,8 +344,7 @@
     } else {
       TMyScript script;
       script.SetConnection(&c);
-      script.SetSQLText(text);
-      script.Execute();
+      RunScript(script, text, way.Stream);
     }
     EXPECT_EQ(Scalar(c, "SELECT GROUP_CONCAT(HEX(v) ORDER BY id) FROM t"), "610A62,630D0A64,650A66");
   }
@@ -394,14 +431,46 @@
   EXPECT_EQ(query.FieldByName("a")->AsString(), "2");
 }
 
+// ExecuteNext takes one statement a call from the source stream, and the script's own SQL from its
+// beginning once the stream is taken away.
+TEST(MyScriptDbTest, ExecuteNextReadsTheSourceStreamUntilItIsTakenAway) {
+  const std::string i1 = "INSERT INTO t VALUES (1)", i2 = "INSERT INTO t VALUES (2)",
+                    i8 = "INSERT INTO t VALUES (8)", i9 = "INSERT INTO t VALUES (9)";
+  const std::string rows = "SELECT GROUP_CONCAT(a ORDER BY a) FROM t";
+  TScratchDb db;
+  TMyConnection c;
+  Prepare(c, db.Name());
+  c.ExecSQL("CREATE TABLE t (a INT)");
+  TMyScript script;
+  script.SetConnection(&c);
+  script.SetSQLText(i8 + ";\n" + i9 + ";\n");
+  std::vector<std::string> ran;
+  script.AfterExecute = [&](TComponent*, const std::string& sql) { ran.push_back(sql); };
+  const std::string streamed = i1 + ";\n" + i2 + ";\n";
+  TStringStream stream(streamed);
+  script.SetSourceStream(&stream);
+  EXPECT_TRUE(script.ExecuteNext());
+  EXPECT_EQ(Scalar(c, rows), "1");
+  while (script.ExecuteNext()) {
+  }
+  EXPECT_EQ(Scalar(c, rows), "1,2");
+  script.SetSourceStream(nullptr);
+  while (script.ExecuteNext()) {
+  }
+  EXPECT_EQ(Scalar(c, rows), "1,2,8,9");
+  EXPECT_EQ(ran, (std::vector<std::string>{i1, i2, i8, i9}));
+}
+
 TEST(MyScriptDbTest, NoConnectionRunsNothing) {
-  TMyScript script;
-  script.SetSQLText("SELECT 1");
-  try {
-    script.Execute();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), MessageText(SConnectionNotDefined));
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "script");
+    TMyScript script;
+    try {
+      RunScript(script, "SELECT 1", fromStream);
+      FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), MessageText(SConnectionNotDefined));
+    }
   }
 }
 
